With the Adaptive filter, very long rows can get the wrong PNG filter. The sum of magnitudes of a filtered row is held in 32 bits and can wrap once the row has 33,554,432 bytes or more. A filter whose output is costly then looks cheap, or is even taken for one that turns the row into zeros. Adaptive should judge such rows by their true sums, so that the files do not grow for no reason. Rows below that length should keep their present choice, and their filtering should not become slower through wider sums.

Each filter function returns a `uint32_t`, as the `FilterFunction` type says, and `filter` stores the five results in `uint32_t sums[5]`. Each byte contributes its `magnitude`, the absolute value of the byte read as an `int8_t`. The largest contribution is 128, for the byte 0x80. A 32-bit total is therefore safe only while 128 times the row length fits in `UINT32_MAX`, which means up to 33,554,431 bytes. Beyond that, the unsigned addition wraps silently, and the result is the true sum modulo 2^32.

A wrapped sum does harm in two ways. The loop in `filter` stops at the first candidate whose sum is 0, because such a row is supposed to consist of zeros and then needs no rating. A sum that wraps to exactly 0 passes that test although the output is not all zeros. This early stop does not look at the measure, so Entropy is exposed to it as well as Magnitude. In addition, Magnitude is meant to prefer the smallest sum, and a wrapped sum can be far smaller than the true one without being 0.

Take a first row of 33,554,432 bytes, which is 8,388,608 pixels of 4 bytes, with every byte 0x80. The None output is the row itself, and its true sum is 2^25 times 128, which is 4,294,967,296. In 32 bits that is 0, so the loop stops at once and None is taken. Sub leaves only the first pixel non-zero, so its sum is 4 times 128, or 512. With exact sums, None has 4,294,967,296 against 512 for Sub, the loop goes on through all five filters, and Magnitude should settle on Sub.

One pixel more shows the other effect. At 33,554,436 bytes of 0x80, the None sum is truly 4,294,967,808 but reads as 512, exactly what Sub gets. None then looks as good as Sub, although its output is full of 0x80 bytes. With the exact value there is no tie, and Sub is clearly the smaller.

The obvious remedy is to make every filter accumulate in `uint64_t`. I prefer not to, because the comment above the filters says that they are plain loops so that the compiler can vectorise them. A 64-bit accumulator halves the number of sums in a vector register, and every ordinary row would pay for a case that hardly occurs. I keep the five loops as they are and state the limit of their sums in that comment, with the limit itself as a constant derived from `UINT32_MAX / 128`.

For a row longer than that limit, `filter` replaces the returned sum with one taken from the candidate's bytes. A small helper walks the bytes in pieces no longer than the limit, adds each piece in 32 bits, and collects the pieces in a `uint64_t`. The inner loop stays as simple as the existing ones, and no piece can wrap. The cost is a second read of the candidate, but only for these long rows. The array `sums` has to become `uint64_t` too, otherwise the exact value would be cut again on assignment. The later conversion of a sum to `double` for the rating is probably exact, since sums of this size stay far below 2^53.

The correction has to come before the test for 0, so that both the early stop and the later rating see the true value. A long row that really is all zeros after filtering still sums to 0 and still stops the loop. At 33,554,431 bytes the largest possible sum is 4,294,967,168, which fits, so the strict comparison with the limit is right. A fixed filter is not affected, since only the adaptive choice needs the sums.

A test should pin the two lengths above with Magnitude and expect filter type 1 in the first output byte, where None comes out today. Entropy is no use for that particular row: its None output has a single value and is rated very well in its own right. Such a test needs a few hundred megabytes for the row, the output and the candidates, so it may belong apart from the quick cases. The existing tests of short rows should pass unchanged, because below the limit the same sums reach the same test.

@@ -1,5 +1,6 @@
 #include "converter/pngfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,12 @@
 namespace {
 
 // Each filter is its own plain loop so that the compiler can vectorise it; each returns the
-// sum of its output bytes read as signed numbers, the adaptive choice's measure.
+// sum of its output bytes' magnitudes, read as signed numbers, the adaptive choice's measure.
+// The sum is kept in 32 bits, for more of them fit a vector than wider ones would: it is the
+// true one for rows of up to kLongestSummed bytes, and may have wrapped for longer rows.
+
+// The most bytes whose magnitudes, 128 each at worst, surely add up within 32 bits.
+constexpr int kLongestSummed = int(UINT32_MAX / 128);
 
 uint32_t magnitude(uint8_t v) {
     return uint32_t(std::abs(int(int8_t(v))));
@@ -83,6 +89,22 @@
 
 using FilterFunction = uint32_t (*)(const uint8_t*, const uint8_t*, int, int, uint8_t*);
 constexpr FilterFunction kFilters[5] = {none, sub, up, average, paeth};
+
+// The sum of the magnitudes of a filtered row of any length: added up in 32 bits over pieces
+// too short to wrap, as the filters do it, and the pieces' sums in 64 bits.
+uint64_t sumInPieces(const uint8_t* bytes, int length) {
+    uint64_t total = 0;
+    while (length > 0) {
+        const int piece = std::min(length, kLongestSummed);
+        uint32_t sum = 0;
+        for (int i = 0; i < piece; ++i)
+            sum += magnitude(bytes[i]);
+        total += sum;
+        bytes += piece;
+        length -= piece;
+    }
+    return total;
+}
 
 // Whether each of the bytes from at on repeats the one a pixel before it; compared a word at a
 // time, in line (the library's comparison cost a call for each).
@@ -196,9 +218,13 @@
     // better by either measure), and its others need no rating. On screens many rows repeat the
     // one above or are flat, and rating the candidates before the zeros was wasted.
     int made = 0;
-    uint32_t sums[5] = {};
+    uint64_t sums[5] = {};
     for (; made < 5; ++made) {
-        sums[made] = kFilters[made](row, above, length_, pixelBytes_, candidates_[made].data());
+        uint8_t* candidate = candidates_[made].data();
+        sums[made] = kFilters[made](row, above, length_, pixelBytes_, candidate);
+        // A wrapped sum could pass for a small one, or for a row of zeros.
+        if (length_ > kLongestSummed)
+            sums[made] = sumInPieces(candidate, length_);
         if (sums[made] == 0)
             break;
     }
